The drawing benchmarks measure a single layout. The full rebuild, the key redraw and the hit test all use `BuiltInFaces[2]`, the redraw times one letter key, and the hit test probes a single row of pixels. A slowdown on another built-in face, or on keys elsewhere on the keyboard, goes unseen. We want rebuild and hit-test figures for every built-in face, a per-face redraw figure that takes in all its ordinary keys, and hit tests spread over the whole keyboard. `RedrawOneKey` should stay comparable; new names for the rebuild and hit-test results are acceptable.

The `Desk` fixture decides what these benchmarks can see, and today it has no choice to offer. Its constructor takes no argument and ends by calling `BuildKeySet` with the keys of `BuiltInFaces[2]`. `FullRebuild` and `RedrawOneKey` then fetch the same element again for the bitmap file and the two colours. The index 2 is therefore repeated in several places that must agree, and no other face is ever loaded.

This matters because the faces are not interchangeable. A `FaceDef` carries its own key table, its own colours and a `bitmapFile`, which may be null or empty, in which case the background is a gradient. A face with a picture probably takes a different path through `RebuildBackBuffer` than a face without one, and a face with fewer keys has less to paint. One figure for the Full face says little about either case.

The hit test has a second limitation. It calls `HitTestKey(x, 100)` while `x` walks from 0 to 469 in steps of 7 and wraps at 474. The whole benchmark thus stays on row 100, and it meets only the keys that cross that row. `KeySet` is ordered by id, so if the lookup goes through the entries in order, which I take to be likely but have not checked, its cost depends on which key lies under the point. One row is then a biased sample.

I start with the fixture. `Desk` takes a face index and keeps a reference to that `FaceDef`, and the constructor builds the key set from the reference. A `Rebuild` method passes the window, the unit and the face's own bitmap and colours to `RebuildBackBuffer`, with all three boolean arguments true as they are now. The keys and the background then always come from the same face, and the repeated argument list disappears from the benchmarks.

`FullRebuild` takes two arguments, the face and the unit, and runs the product of all faces with units 3 and 6. Today `Arg(3)` gives one run, in which `state.range(0)` is 3 and the face is fixed at 2. Afterwards `state.range(0)` is the face and `state.range(1)` is the unit, so the same work appears as face 2 with unit 3. With the three built-in faces that makes six runs instead of two. I name the arguments, because two bare numbers in a result name are easy to swap when reading.

The face range comes from `FaceCount` and not from a literal 0 to 2, so a face added later is measured without anyone remembering this file. There is one subtlety: benchmark registration happens during static initialisation, before `main`, and `FaceCount` is defined in another translation unit. A `const int32_t` count is probably constant-initialised and therefore ready in time, but its definition is worth a look before relying on it.

For the redraw, I considered giving `RedrawOneKey` a face argument and decided against it. It dereferences `FindKey(0x51)`, which returns a pointer, and nothing promises that every face has a key with that id. It also has value as a steady figure for one known key. So it keeps its name, its key and unit 3 on the Full face, and only its set-up goes through the new constructor and `Rebuild`.

A separate benchmark, `RedrawEachKey`, covers the faces. After the rebuild it collects pointers to the entries whose `kind` is `Key`, which leaves out the frame and the system buttons. `KeySet` is a `std::map`, so those pointers stay valid as long as the entries are not erased, and I collect them after `Rebuild` in case that function touches the set. Each timed pass flips `Down` on one key and redraws it, then moves to the next.

That order means that the first sweep over the keys draws them pressed and the second draws them released. With two keys A and B, the passes are A down, B down, A up, B up. The reported time is therefore still the cost of one redraw, averaged over wide and narrow keys and over both states. A run could stop in the middle of a sweep, but over many iterations this hardly shifts the mean. The list is gathered before the timed loop, so its cost stays out of the figure.

The hit test needs to know how far the keyboard reaches, and the present constant 474 cannot be assumed for other faces. I compute the extent as the largest right and bottom edge that `KeyPixelRectAt` gives over `KeySet`. `DefaultWindowSize` looks like a shortcut, but its declaration does not say which unit it uses, whereas `KeyPixelRectAt` takes the unit explicitly. The new walk keeps the step of 7 in `x` and moves `y` down by 7 each time `x` passes the right edge.

For an extent 474 wide, `x` goes 0, 7, up to 469, and 476 then becomes 2, exactly as today. The difference is that `y` goes from 0 to 7 at that moment, where today every probe uses 100. If the extent is 156 high, `y` runs down to 154, and the next step gives 161, which wraps to 5. Later sweeps therefore land on different rows. `y` always stays below the height, and no probe falls outside the measured extent.

The visible cost is in the result names: `FullRebuild` and `HitTest` results now carry the face in their names, so saved filters or baselines for the old names need updating. `HitTest` figures for face 2 are also not comparable with older ones, since the probes differ. These are benchmarks, so there is no assertion to add. What is worth checking is that each face index produces a result for the rebuild, the key sweep and the hit test, and that `RedrawOneKey` still appears under its plain name.

@@ -1,7 +1,9 @@
-// Drawing costs: a full rebuild of the keyboard, the gradient alone, one key
-// redrawn, and a hit test.
+// Drawing costs: a full rebuild of each built-in face, the gradient alone, one
+// key redrawn, the ordinary keys of each face redrawn in turn, and hit tests
+// all over each face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,14 +22,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// The simulated desktop with one window and the Full face's keys.
+// Where the Full face stands in BuiltInFaces.
+constexpr int32_t kFullFace = 2;
+
+// The simulated desktop with one window and the keys of one built-in face.
 struct Desk {
+  const FaceDef &face;
   std::ostringstream log;
   sim::SimDriver driver{log};
   HWND window = nullptr;
   // Resets process-wide and portable state before installing the simulated driver, so each
   // benchmark starts from start-up values; the destructor resets again and detaches the driver.
-  Desk() {
+  explicit Desk(int32_t faceIndex) : face(BuiltInFaces[faceIndex]) {
     ResetProcessState();
     portable::ResetAll();
     driver.Install();
@@ -38,7 +44,12 @@
     RegisterClassExA(&wc);
     window = CreateWindowExA(0, "BenchWindow", "", WS_POPUP, 0, 0, 0, 0,
                              nullptr, nullptr, nullptr, nullptr);
-    BuildKeySet(BuiltInFaces[2].keys, BuiltInFaces[2].keyCount);
+    BuildKeySet(face.keys, face.keyCount);
+  }
+  // Draws the whole face anew: window size, fonts and background included.
+  void Rebuild(int32_t unit) {
+    RebuildBackBuffer(window, unit, face.bitmapFile, face.colourA,
+                      face.colourB, true, true, true);
   }
   ~Desk() {
     ResetProcessState();
@@ -48,16 +59,16 @@
 };
 
 void FullRebuild(benchmark::State &state) {
-  Desk desk;
-  // The unit comes from the benchmark argument, so Arg(3) and Arg(6) time the rebuild at two
-  // sizes.
-  const int unit = int(state.range(0));
-  const FaceDef &face = BuiltInFaces[2];
+  Desk desk(int32_t(state.range(0)));
+  // The unit is the second benchmark argument, so each face is timed at two sizes.
+  const int32_t unit = int32_t(state.range(1));
   for (auto _ : state)
-    RebuildBackBuffer(desk.window, unit, face.bitmapFile, face.colourA,
-                      face.colourB, true, true, true);
+    desk.Rebuild(unit);
 }
-BENCHMARK(FullRebuild)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRebuild)
+    ->ArgNames({"face", "unit"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, FaceCount - 1, 1), {3, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void GradientOnly(benchmark::State &state) {
   const int w = 948, h = 312;
@@ -72,10 +83,8 @@
 BENCHMARK(GradientOnly)->Unit(benchmark::kMillisecond);
 
 void RedrawOneKey(benchmark::State &state) {
-  Desk desk;
-  const FaceDef &face = BuiltInFaces[2];
-  RebuildBackBuffer(desk.window, 3, face.bitmapFile, face.colourA, face.colourB,
-                    true, true, true);
+  Desk desk(kFullFace);
+  desk.Rebuild(3);
   KeyEntry &q = *FindKey(0x51);
   for (auto _ : state) {
     // Flipping Down on each pass alternates pressed and released drawing, so both are in the
@@ -86,19 +95,60 @@
 }
 BENCHMARK(RedrawOneKey)->Unit(benchmark::kMicrosecond);
 
+// One ordinary key per pass, each in its turn, so the time is the mean over the face's keys.
+void RedrawEachKey(benchmark::State &state) {
+  Desk desk(int32_t(state.range(0)));
+  desk.Rebuild(3);
+  std::vector<KeyEntry *> keys;
+  for (auto &item : KeySet)
+    if (item.second.kind == Key)
+      keys.push_back(&item.second);
+  size_t next = 0;
+  for (auto _ : state) {
+    // One sweep over the keys draws them pressed, the following one released.
+    KeyEntry &entry = *keys[next];
+    entry.flags ^= Down;
+    RedrawKey(desk.window, entry, false);
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(RedrawEachKey)
+    ->ArgName("face")
+    ->DenseRange(0, FaceCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The furthest right and bottom edges of the current key set at `unit`.
+SIZE KeyExtent(int32_t unit) {
+  SIZE extent = {0, 0};
+  for (const auto &item : KeySet) {
+    const RECT rect = KeyPixelRectAt(item.second, unit);
+    extent.cx = std::max(extent.cx, rect.right);
+    extent.cy = std::max(extent.cy, rect.bottom);
+  }
+  return extent;
+}
+
 void HitTest(benchmark::State &state) {
-  Desk desk;
+  Desk desk(int32_t(state.range(0)));
   // No back buffer is built here, so the unit is set directly for the hit test's geometry.
   g_unit = 3;
-  int x = 0;
+  const SIZE extent = KeyExtent(g_unit);
+  int32_t x = 0, y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HitTestKey(x, 100));
-    // x walks 0, 7, … 469, then 476 % 474 = 2, so successive passes probe shifting points along
-    // row 100.
-    x = (x + 7) % 474;
+    benchmark::DoNotOptimize(HitTestKey(x, y));
+    // x walks along a row in steps of 7; past the right edge it wraps and y moves 7 down, so
+    // successive passes probe shifting points all over the face.
+    x += 7;
+    if (x >= extent.cx) {
+      x -= extent.cx;
+      y = (y + 7) % extent.cy;
+    }
   }
 }
-BENCHMARK(HitTest)->Unit(benchmark::kNanosecond);
+BENCHMARK(HitTest)
+    ->ArgName("face")
+    ->DenseRange(0, FaceCount - 1)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
